Clicking the overlay label on a camera tile brings up keypad or measure windows, but the label gives no way to put them away again, so they keep covering the picture. I'd like a right click on the label to hide the keypad windows named by that tile's camera, along with the tile's measure windows. A right click with Ctrl held should hide the keypad and measure windows of the whole mosaic. Left clicks must work as they do today, and a right click that finds nothing to hide should pass through as it does now.

The event filter acts on one gesture on an overlay label: the release of the left button. That release goes to BasculeIncrustationTuile and is consumed. A right-button release fails the button test, falls to the final return false, and has no effect here. The label can therefore bring windows up, but it cannot dismiss them, and those windows lie over the camera picture the operator is trying to watch.

The obvious alternative is to make the left click a true toggle, which the name BasculeIncrustationTuile even suggests. I don't want that. According to the opening comment, a left click tries the families in order until one shows something, and an operator may well click again to bring a covered window back to the front. Hiding on the second click would take that away and could break existing expectations. The right button is free in this filter, so it can carry the opposite action without changing the existing one.

The opening comment also gives the table layout: texts in slots 1 to 16, and each background 16 slots higher. Hiding has to act on the pair, because a background left alone would still shade the tile. I add MasquePaire, which takes the two windows, skips a null one, and hides both. It hides the text first, so the text is never on screen without its background.

MasquePaire also reports whether either window was visible before the call. The filter needs that answer. A right click that hid something should be consumed, while one that found nothing should travel on exactly as it does today, in case something else handles a right click around the tile. Testing both windows matters too: if the text window has already been closed by hand and its background remains, the click still counts as useful.

Measures are the easy family, since their slots follow the tile number. For tile n the pair is Mesure(n + 1) and Mesure(n + 17), and MasqueFenetresMesures already hides exactly that pair. I make it go through MasquePaire so there is one way to hide a pair. It keeps its signature and still returns nothing, so the switch to live mode, which calls it per tile, gets the same result.

Keypads need more care, because their slots follow the access control rather than the tile. The channel record names up to kNbMaxEntreesBloc keypads for the camera, and the window that shows one carries its name in NomClavier. MasqueClaviers takes the channel's block, reads each label, and hides the pairs whose text window bears that name. The count is clamped before it indexes the fixed array, since it comes from the record.

I could instead look the name up with IndexAccesDuNom and hide the slot it returns, but that reads the access files again for something the windows already know. It would also be wrong in multi-site mode, where the index is a position within one site's own file, so the same slot can serve keypads of different sites. Comparing names hides a window only if it currently shows the keypad in question.

Take tile 2, whose camera names the keypads "Porte" and "Entree", with "Porte" shown in window 2 and "Entree" in window 1. Today a right-button release on its label returns false and all four windows stay up. With the new lines, the filter gets t = 2 and MasqueIncrustationsTuile tries measure slots 3 and 19. It then matches "Porte" to keypad windows 2 and 18, and "Entree" to 1 and 17. It returns true, so the release is consumed.

Now suppose window 2 has since been given to a keypad called "Portail" from another site. The comparison with "Porte" fails, so windows 2 and 18 stay, and only "Entree" is hidden. If no window matches and the measure pair is already hidden, the function returns false and the release goes on its way as it does now.

The keypad names have to come from the channel, so MasqueIncrustationsTuile copies the record through LitVoie, the same helper that hands over the fields as a TIncrustationsVoie. The measure pair depends only on the tile number, so I hide it before that read. If the channel can't be read, the measures still go away and the keypads are left for another click.

That dependency on the channel leaves one awkward situation. If the operator opens a keypad from a tile and then puts a different camera on that tile, the record no longer names the keypad, and a plain right click there won't find it. A right click with Ctrl held covers this: MasqueToutesIncrustations walks slots 1 to 16 of both families with their backgrounds and reads no channel. It is also handy simply to clear a full mosaic in one go.

In the filter I keep the order of decisions simple. Any button other than left or right returns false before ElementDe is asked, and an object that isn't an overlay label returns false as well. A left release then calls BasculeIncrustationTuile with the same arguments and returns true, whatever modifier is held. For a right release, the Ctrl modifier picks between the whole mosaic and the one tile, and the answer of the chosen function becomes the filter's answer. The main window's own events are still handled first.

The scope is the keypad and measure windows, whose tables this code can reach directly. The cash register ticket windows belong to their own module and are reached through TModulesIncrustation, so they stay as they are. One point worth checking is the keypad background, which follows its partner on a timer: that timer should only move the window and never show it again.

Tests should send mouse releases to a label and look at window visibility. A right release should hide the tile's measure pair and the keypad pair bearing a name from its channel, while a pair bearing another name stays up. With Ctrl, pairs belonging to other tiles should go too. A right release with nothing visible should not be consumed, and a left release on a pair already shown should still leave it visible. It is also worth hiding a pair whose text window is already closed, to confirm that the background goes with it.

@@ -1,9 +1,10 @@
 /*
  * Shows, places, fades and restyles the text windows laid over the camera tiles. The keypad and
  * measure windows sit in shared tables as pairs: the text in slots 1 to 16, its background 16
- * slots higher, and an empty slot is skipped. A click on a tile's label comes through the event
- * filter to BasculeIncrustationTuile, which copies the channel's overlay data under its lock, then
- * tries the families in order until one shows something. Measure windows are placed in screen
+ * slots higher, and an empty slot is skipped. A left click on a tile's label comes through the
+ * event filter to BasculeIncrustationTuile, which copies the channel's overlay data under its lock,
+ * then tries the families in order until one shows something. A right click on it hides the
+ * keypads and measures of the tile, or of all tiles with Ctrl. Measure windows are placed in screen
  * coordinates, so each move of the main window places them again. The start-up also registers here
  * the playback thread factories of the keypads and measures.
  */
@@ -93,12 +94,65 @@
   }
 }
 
+// Hides a text window and its background window; either may be null. Returns true when one of them
+// was visible, so that a caller knows whether there was anything to hide.
+bool MasquePaire(QWidget* texte, QWidget* fond) {
+  bool masque = false;
+  // The text goes first, so that it never stands without its background.
+  for (QWidget* f : {texte, fond}) {
+    if (f == nullptr) continue;
+    masque = f->isVisible() || masque;
+    f->hide();
+  }
+  return masque;
+}
+
 // ---- The windows of the families ------------------------------------------------------------
+
+// Hides the pairs that show a keypad named in the block; true when one was visible. The windows
+// are found by the name they carry and not by the index in the access files: in multi-site mode
+// the same index can stand for a keypad of another site, whose window must stay.
+bool MasqueClaviers(const BlocAXC& axc) {
+  bool masque = false;
+  const int nb = std::clamp<int>(axc.Nb, 0, kNbMaxEntreesBloc);
+  for (int e = 0; e < nb; ++e) {
+    const std::string nom = FieldText(axc.Acces[e].Libelle, 20);
+    for (int k = 1; k <= 16; ++k) {
+      TDClaviers* texte = Clavier(k);
+      if (texte == nullptr || nom != texte->NomClavier) continue;
+      masque = MasquePaire(texte, Clavier(k + 16)) || masque;
+    }
+  }
+  return masque;
+}
 
 void OublieMagnetoAXC(int tuile) {
   // Registered with the MagnetoAXC factory below: empties the tile's slot that the factory filled,
   // so that no pointer to a finished thread stays there.
   ThreadsLecture.ThMagnetoClaviers[tuile] = nullptr;
+}
+
+// Right click on the label of tile n: hides its measure pair and the keypads its camera names.
+// Returns false when none of them was visible.
+bool MasqueIncrustationsTuile(TJeuVoies& voies, int n) {
+  // The measure pair goes by the tile's number alone, so it is hidden even when the channel cannot
+  // be read.
+  bool masque = MasquePaire(Mesure(n + 1), Mesure(n + 17));
+  TIncrustationsVoie v;
+  if (LitVoie(voies, n, v)) masque = MasqueClaviers(v.Axc) || masque;
+  return masque;
+}
+
+// Right click with Ctrl held: hides every keypad and measure pair. No channel is read, so this also
+// reaches a keypad opened from a tile that has changed camera since. Returns false when none was
+// visible.
+bool MasqueToutesIncrustations() {
+  bool masque = false;
+  for (int k = 1; k <= 16; ++k) {
+    masque = MasquePaire(Clavier(k), Clavier(k + 16)) || masque;
+    masque = MasquePaire(Mesure(k), Mesure(k + 16)) || masque;
+  }
+  return masque;
 }
 
 }  // namespace
@@ -264,9 +318,7 @@
 // Does not read the channel, so the pair can still be hidden after the channel's measure count was
 // reset, as the switch to live mode does.
 void MasqueFenetresMesures(int n) {
-  for (TDMesures* m : {Mesure(n + 1), Mesure(n + 17)}) {
-    if (m != nullptr) m->hide();
-  }
+  MasquePaire(Mesure(n + 1), Mesure(n + 17));
 }
 
 void FormEndDock(TJeuVoies& voies, const TModeleSites& sites) {
@@ -349,19 +401,24 @@
 
 // Receives the events of both the main window and the overlay labels. Those of the window are
 // observed and passed on; a left-button release on a label is consumed, with t set to its tile by
-// ElementDe.
+// ElementDe. A right-button release on a label is consumed only when it hid a window.
 bool TIncrustationsFenetre::eventFilter(QObject* objet, QEvent* event) {
   if (objet == &fenetre_) {
     if (event->type() == QEvent::Move) FormEndDock(voies_, sites_);
     return false;
   }
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* souris = static_cast<QMouseEvent*>(event);
+    const bool gauche = souris->button() == Qt::LeftButton;
+    if (!gauche && souris->button() != Qt::RightButton) return false;
     int t = -1;
-    if (tuiles_.ElementDe(objet, t) == TElementTuile::Incrustation) {
+    if (tuiles_.ElementDe(objet, t) != TElementTuile::Incrustation) return false;
+    if (gauche) {
       BasculeIncrustationTuile(voies_, sites_, caisses_, t);
       return true;
     }
+    return souris->modifiers().testFlag(Qt::ControlModifier) ? MasqueToutesIncrustations()
+                                                             : MasqueIncrustationsTuile(voies_, t);
   }
   return false;
 }
